The font service can run without any save hooks, in which case it keeps the display language in memory. The font manager tests only run with the hooks installed, so a fault in that mode would pass unnoticed. Please add cases for it: an unchosen language becomes 1, languages 1 to 3 are kept, and initialization still sets the language and attaches the dynamic font. Also check that installed hooks win over the language in memory. The language in memory must not carry over from one of these tests to the next.

The comment on the fixture describes it as the option record behind the font service's hooks, and that is the only way the service is exercised here. TearDown sets Load, GetLanguageType, SetLanguageType and SaveOptionSettings to nullptr, but it does so only as cleanup, because the hooks capture the fixture. No case calls the service after the hooks are gone.

That leaves a documented mode untested. In FontManager.h, LocalSaveDataStandIn promises that unset hooks keep an in-memory record whose language is 0 until it is set, and MemoryLanguageType holds that value. The service has to use this record until the app's real save data are wired in, so the mode matters as much as the hooked one. If the service stopped writing the default to memory, the present tests would still pass.

The first thing I need is a way for a case to give up the hooks and choose a starting language. The four assignments in TearDown already do the first half, so I move them into a fixture method, UseInMemoryRecord, which also assigns MemoryLanguageType. TearDown then calls it with 0. The alternative is to repeat the four nullptr assignments in each new case, but a hook added later could then easily be missed in one of the copies. A separate fixture without hooks would avoid that, but it would have to duplicate the two fonts and the registered template.

Passing the language as an argument also deals with shared state. MemoryLanguageType is a static inline member, so it outlives the fixture, and a case that leaves it at 1 would hand that value to the next test in the same process. With the call in TearDown, the value returns to its declared initial 0 after each test of this fixture. The order inside TearDown stays safe, because the hooks are still removed before the template is unregistered and before EngineTest::TearDown runs.

The first new case walks through the starting languages 0, 1, 2 and 3 in memory. Starting from 0, CheckLanguage has to leave 1 in MemoryLanguageType; starting from 2, it has to leave 2. Today neither input is tried without hooks, so a service that left the 0 untouched, or that overwrote the 2, would go unnoticed. Each starting value also gets a second check, which has to leave the same result. That pins down that the default written by the first call counts as a chosen language for the next one. I use SCOPED_TRACE with the starting value so that a failure inside the loop says which input caused it.

The second new case keeps the hooks and makes the two records disagree. MemoryLanguageType is 3 while _stored is 0. The service has to follow the hooks, so _stored becomes 1 with one save, and the 3 in memory stays as it is. If the service read memory by mistake, it would find 3, treat the language as chosen and save nothing, and the check on _saves would fail. When both records hold the same value, this mix-up cannot be seen.

The same case then reverses the roles, with 0 in memory and 2 stored. The stored 2 has to survive, there must be no save, and memory has to stay at 0. I reset _saves between the halves so that the second expectation counts only the second check. This half catches a service that reads the hooks but also fills in the memory record on the side.

The third new case goes through Initialize with no hooks and 0 in memory. It expects 1 in MemoryLanguageType and exactly one entry in the base font's fallback table, namely _dynamic. The language check and the font attachment both belong to Initialize, so a crash on an empty std::function or an early return for missing hooks would show up here. I place it before the editor case, which sets the platform to LinuxEditor and expects a different font. That way the new case does not depend on the platform being reset between tests, which the engine fixture probably does but which I would still have to check.

I limit the expectations to what the header comment and the existing cases already establish. How the service reaches the in-memory record internally is in its implementation file, which I still have to check, but the header's wording leaves little room for another result. I do not assert how often the hooks for reading and setting the language are called, because that is a detail of the service rather than something it promises.

The two descriptive comments need a small update as well. The opening comment of the file and the one on the fixture speak only of the hooked record, which would be incomplete once some cases run without it. Each gets a short addition about the in-memory record, and the comment on TearDown explains why the static language goes back to 0. Nothing outside the tests changes, and the existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * replace the option record with two values, the stored language and the live one, and count the
  * loads and saves. A template registered under the prefab path supplies a manager holding two
  * known fonts. The tests then follow an unset language to its saved default and the dynamic font
- * into the base font's fallback table.
+ * into the base font's fallback table. Some cases take the hooks away again and check the language
+ * that the service then keeps in memory.
  */
 #include "app/common/FontManager.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/EngineFixture.h"
 
 // The option record behind the font service's hooks: a stored language (none: no saved options yet).
+// UseInMemoryRecord removes the hooks for the cases that run on the service's own record.
 class FontManagerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -41,12 +43,18 @@
             manager->_dynamicFont = _dynamic;
         });
     }
-    // The hooks and the template capture this fixture, so they have to go before it is destroyed.
-    void TearDown() override {
+    // Removes every hook, so that the service works on the language in memory, starting from this one.
+    void UseInMemoryRecord(int language) {
         LocalSaveDataStandIn::Load = nullptr;
         LocalSaveDataStandIn::GetLanguageType = nullptr;
         LocalSaveDataStandIn::SetLanguageType = nullptr;
         LocalSaveDataStandIn::SaveOptionSettings = nullptr;
+        LocalSaveDataStandIn::MemoryLanguageType = language;
+    }
+    // The hooks and the template capture this fixture, so they have to go before it is destroyed.
+    // The language in memory is static and outlives the fixture, so it goes back to its initial 0.
+    void TearDown() override {
+        UseInMemoryRecord(0);
         Engine::Resources::Unregister("Prefabs/Manager/FontManager");
         EngineTest::TearDown();
     }
@@ -74,12 +82,57 @@
     }
 }
 
+TEST_F(FontManagerTest, WithoutHooksTheLanguageInMemoryGetsTheSameDefault) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        UseInMemoryRecord(c.before);
+        FontManager::Instance()->CheckLanguage();
+        EXPECT_EQ(LocalSaveDataStandIn::MemoryLanguageType, c.after);
+        // A second check finds a chosen language and keeps it.
+        FontManager::Instance()->CheckLanguage();
+        EXPECT_EQ(LocalSaveDataStandIn::MemoryLanguageType, c.after);
+    }
+}
+
+TEST_F(FontManagerTest, TheHooksWinOverTheLanguageInMemory) {
+    // The two records disagree, so reading or writing the wrong one shows.
+    LocalSaveDataStandIn::MemoryLanguageType = 3;
+    _stored = 0;
+    FontManager::Instance()->CheckLanguage();
+    EXPECT_EQ(_stored, 1);
+    EXPECT_EQ(_saves, 1);
+    EXPECT_EQ(LocalSaveDataStandIn::MemoryLanguageType, 3);
+
+    LocalSaveDataStandIn::MemoryLanguageType = 0;
+    _stored = 2;
+    _saves = 0;
+    FontManager::Instance()->CheckLanguage();
+    EXPECT_EQ(_stored, 2);
+    EXPECT_EQ(_saves, 0);
+    EXPECT_EQ(LocalSaveDataStandIn::MemoryLanguageType, 0);
+}
+
 TEST_F(FontManagerTest, InitializeAttachesTheDynamicFontAsFallback) {
     auto manager = FontManager::Instance();
     ASSERT_TRUE(manager);
     manager->Initialize();
     // The stored 1 shows that Initialize runs the language check too.
     EXPECT_EQ(_stored, 1);
+    ASSERT_EQ(_base->FallbackFontTable().size(), 1u);
+    EXPECT_EQ(_base->FallbackFontTable()[0], _dynamic);
+}
+
+TEST_F(FontManagerTest, InitializeWorksWithoutHooks) {
+    UseInMemoryRecord(0);
+    auto manager = FontManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->Initialize();
+    EXPECT_EQ(LocalSaveDataStandIn::MemoryLanguageType, 1);
     ASSERT_EQ(_base->FallbackFontTable().size(), 1u);
     EXPECT_EQ(_base->FallbackFontTable()[0], _dynamic);
 }
